The names that count as known preprocessing directives are spread over a switch on the length of the name. Whoever adds a directive has to count its letters, and a name under the wrong length compiles cleanly but can never match. The directive handler also fetches and looks up the name of every directive line it receives, even when no rule can report that line. Known names should be maintainable in one place without regard to their length, and the name should be read only on lines a rule may report. Reports must stay exactly as they are.

I start with how a directive name is recognised today. `known_directive` lets an empty name and an all-digit name through, then switches on `name.size()` and compares the text with the words filed under that length. The comparison goes through `is_word`, a template that takes the word's size from the literal and calls `memcmp` once the sizes agree. The answers are right, but the form is fragile.

The weakness is that each name's length is stated twice, once by the literal and once by the case it sits under. The comment above the switch warns about this: a name under the wrong case can never match. If someone files a seven-letter word under `case 6`, the code compiles without complaint. `is_word` then compares a size of 6 with a required size of 7 and returns false every time. The effect is a false QVR_190_160 report on a valid directive in a skipped group, which is far from the line with the mistake.

The second problem is in `directive`. It builds a `std::string` from `fe_pp_directive_name` and calls `known_directive` before it asks anything else about the line. Only two situations can lead to a report: the line lies in a skipped group, or it stands among the arguments of a macro. An ordinary processed directive outside macro arguments satisfies neither test, so its string and its lookup are thrown away. The front end delivers this event for the directive lines of each file it reads, headers included, so these lines are probably the large majority.

I treat both points as one piece of work because they support each other. A flat list of names is easier to maintain than the switch, but it gives up the quick selection by length. Reading the name only where a rule needs it means that the list is searched on far fewer lines, so the simpler search should cost nothing that matters.

For the list I choose a `constexpr` array of `std::string_view`, one name to a line, grouped by what the directives do. A new name is then one new line, and its place in the array has no effect on the result. `std::string_view` is already part of the front end's interface, so it asks for no newer language version than the program uses. The comparison `name == word` checks the full length and the characters, which is exactly what `is_word` does, so `is_word` and the `<cstring>` include have no further purpose.

I considered a sorted array with a binary search, and also a hash set. A sorted array brings back a hidden rule about where a new name must go, which is the very kind of trap I want to remove. A `std::unordered_set` needs construction at start-up and heap memory for 21 short words. A linear pass over 21 entries is enough, since most comparisons fail on the length or on an early character.

The tests in front of the list stay. The null directive still returns true before the digit loop, though that order does not affect the result, because the `digits` flag starts as true and would stay so for an empty name. A line marker such as "12" still returns true after the loop. The comment beside the loop says that "1a" goes on to the switch, so I reword it to speak of the list, where "1a" is not found.

In `directive`, the skipped-group test moves to the front, and the name is fetched inside it. A skipped line is reported only when its name is unknown, and the handler returns afterwards in either case, as it does now. For the remaining lines I ask `fe_pp_directive_in_macro_arguments` first and return at once when the answer is no. Only then is the name read, looked up and passed to `report_rule_names`.

This reverses the order of two questions: today `known` is tested before the macro-argument question, and afterwards it is tested second. The two are joined by a logical and, so the outcome is the same provided that neither call has a side effect. Both take an `fe_pp`, which is a pointer to a constant object, and both read a fact recorded about the line, so I am confident that the order makes no difference.

Two lines in a skipped group show that the reports stay the same. For `#elifndef` the name has eight characters, `case 8` finds it, and nothing is reported. With the list, the loop reaches the "elifndef" entry, returns true, and again nothing is reported. For the misspelling `#esle` the name has four characters, and none of "elif", "else", "line" and "sccs" matches, so QVR_190_160 is reported at the name. With the list, the loop ends without a match and the same report follows.

A processed `#define` outside any macro's arguments shows the saving. Today the handler creates the string "define", enters `case 6`, compares it with "ifndef" and then with "define", and sets `known` to true. Both line tests are then false, so nothing comes of it. Under the new order the handler asks the same two questions about the line and returns without creating the string. If that `#define` does stand among macro arguments, the name is read and QVR_190_90 is reported with "define", as it is today.

An unknown directive in a processed group deserves care, because the present comment states on purpose that this handler does not report it. That remains true: outside macro arguments the handler returns before it reads the name, and among macro arguments it returns once the lookup fails. I keep the remark but move it next to the lookup that it explains. I also leave the set of names as it is, since a further name would alter which lines are reported and should be decided separately.

The main risk is losing or mistyping a name while moving it, so that is what a test should pin down. Each of the 21 names, the null directive and a digit-only line marker should give no QVR_190_160 in a skipped group, while `#esle` and `#1a` should each give one at the name's position. Among macro arguments, a known directive should give QVR_190_90 with its name, and an unknown one should give no report from this handler. These expectations hold before and after the work, so the test can be written first.

@@ -8,20 +8,42 @@
 #include "rule_ids.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Whether a text is the word (compared with the word's size known).
-template <size_t N> bool is_word(const std::string &s, const char (&word)[N])
-{
-    // N counts the literal's terminating null, so "if" has N of 3 and matches texts of two
-    // characters. The size test comes first, so memcmp never reads past the end of a shorter text.
-    return s.size() == N - 1 && std::memcmp(s.data(), word, N - 1) == 0;
-}
+// The directive names the front end recognises, one to a line. The groups
+// are for the reader only: a name matches wherever it stands in the list.
+constexpr std::string_view directive_names[] = {
+    // conditional groups
+    "if",
+    "ifdef",
+    "ifndef",
+    "elif",
+    "elifdef",
+    "elifndef",
+    "else",
+    "endif",
+    // macros and assertions
+    "define",
+    "undef",
+    "assert",
+    "unassert",
+    // other files
+    "include",
+    "include_next",
+    "import",
+    // messages, positions and the rest
+    "error",
+    "warning",
+    "line",
+    "pragma",
+    "ident",
+    "sccs",
+};
 
-// The directive names the front end recognises; the null directive (an
+// Whether a name is a directive's: one of the list; the null directive (an
 // empty name) and line markers (digits) are directives too.
 bool known_directive(const std::string &name)
 {
@@ -29,25 +51,15 @@
         return true;
     bool digits = true;
     // The flag starts true and would stay so for an empty name, which has already returned above.
-    // "12" passes as a line marker, while "1a" goes on to the switch and is unknown.
+    // "12" passes as a line marker, while "1a" goes on to the list and is not found there.
     for (char c : name)
         digits = digits && std::isdigit((unsigned char)c);
     if (digits)
         return true;
-    // Names are grouped by length, so a new one must go under the case of its own length or it can
-    // never match.
-    switch (name.size()) {
-    case 2: return is_word(name, "if");
-    case 4: return is_word(name, "elif") || is_word(name, "else") || is_word(name, "line") || is_word(name, "sccs");
-    case 5: return is_word(name, "ifdef") || is_word(name, "endif") || is_word(name, "undef") || is_word(name, "error") ||
-                   is_word(name, "ident");
-    case 6: return is_word(name, "ifndef") || is_word(name, "define") || is_word(name, "pragma") ||
-                   is_word(name, "assert") || is_word(name, "import");
-    case 7: return is_word(name, "elifdef") || is_word(name, "include") || is_word(name, "warning");
-    case 8: return is_word(name, "elifndef") || is_word(name, "unassert");
-    case 12: return is_word(name, "include_next");
-    default: return false;
-    }
+    for (std::string_view word : directive_names)
+        if (name == word)
+            return true;
+    return false;
 }
 
 bool is_identifier(const std::string &s)
@@ -62,22 +74,25 @@
 
 void directive(const fe_event &e)
 {
-    // An unknown directive in a group that is processed gets no report from this handler; the
-    // second test needs a known name.
-    std::string name = fe_pp_directive_name(e.pp);
-    bool known = known_directive(name);
+    // The name is read only on the lines that a rule may report: those of a skipped group and
+    // those among macro arguments.
     if (fe_pp_directive_skipped(e.pp)) {
         // a line of a skipped group: only an unknown directive is reported
-        if (!known) {
+        if (!known_directive(fe_pp_directive_name(e.pp))) {
             source_position at = fe_pp_directive_name_position(e.pp);
             report_rule_at(QVR_190_160, &at);
         }
         return;
     }
-    if (known && fe_pp_directive_in_macro_arguments(e.pp)) {
-        source_position at = fe_pp_directive_name_position(e.pp);
-        report_rule_names(QVR_190_90, &at, name.c_str());
-    }
+    if (!fe_pp_directive_in_macro_arguments(e.pp))
+        return;
+    // An unknown directive in a group that is processed gets no report from this handler, among
+    // macro arguments either.
+    std::string name = fe_pp_directive_name(e.pp);
+    if (!known_directive(name))
+        return;
+    source_position at = fe_pp_directive_name_position(e.pp);
+    report_rule_names(QVR_190_90, &at, name.c_str());
 }
 
 void pragma(const fe_event &e)
